`ReadRankingReply` is harder to follow than its job deserves. One loop finds the end of the reply, counts lines by hand and picks the table cell for each line, and a second check afterwards works out why the loop stopped. The number of lines in a top row is also repeated as a bare 3. Make the reply format easy to read and state that number once, with the same results for complete and cut-short replies.

After the "OK" line, `ReadRankingReply` reads the top rows with a `while` loop that has two exit conditions: `TopRowLines` lines are read, or the stream is at its end. The loop forgets which one applied, so `if (line < TopRowLines) return;` has to work it out again before the ranks may be read. Inside the loop, the line counter is advanced by hand, and a `switch` nested in the `queryPart == 1` test sorts each line into `netScores`, `netNames` or `netStages`. The 3 in `line / 3` and `line % 3` must also agree with the 3 in the definition of `TopRowLines`, and nothing ties them together.

I separate the two concerns. `ReadRankingReply` keeps the reading, as a counted `for` loop that returns as soon as the stream is at its end, so reaching the ranks already means that every top line was read. A small helper, `TakeTopLine`, does the sorting of a line into the tables. `LinesPerTopRow` names the 3, and `TopRowLines` as well as the helper's division and remainder use it.

A tempting alternative is to read a whole row, or the whole table, into locals and store it only when complete. That would change what a cut-short reply leaves behind, because today each line is stored as soon as it is read. I keep the store per line, so this stays a pure restructuring. The lines must also still be consumed when `queryPart` is 0, because the ranks follow them in the stream, so the `queryPart` test guards only the call to the helper and not the read.

Take a reply to part 1 that holds "OK", "500" and "abc" and then ends. The present loop stores 500 in `netScores[girl][0]` and "abc" in `netNames[girl][0]`, stops with `line` at 2, and the check after it returns before any rank is touched. The new loop stores the same two values and returns at the end-of-stream test when `line` is 2. In a longer reply, the line with index 4 is the name of row 1 in both forms, since 4 / 3 and 4 % 3 are both 1. The same short reply to part 0 stores nothing in either form.

The boundary case is a reply that ends exactly after its last top line. The present loop stops on the count, the check passes, and the ranks are read as empty lines, which gives 0. The `for` loop tests the count before it asks whether the stream is at its end, so it also falls through to the ranks. A test should pin down that case, a reply cut in the middle of a row, and a complete reply to part 0 that sets the ranks but leaves the network tables alone. The signature stays as it is, so the fuzz target that calls `ReadRankingReply` directly needs no change.

@@ -18,7 +18,8 @@
 const char RankingPath[] = "/ptxnarvo/quobly/00netranking.php";
 constexpr std::string_view HttpScheme = "http::";
 constexpr int RowsPerQuery = 5;
-constexpr int TopRowLines = 3 * RankingRows;
+constexpr int LinesPerTopRow = 3;  // score, name, stage
+constexpr int TopRowLines = LinesPerTopRow * RankingRows;
 constexpr int NameLength = 10;
 
 // The last `width` characters of zeros followed by the decimal text.
@@ -51,6 +52,16 @@
          ZeroFilled(rankings.localStages[girl][row], 3);
 }
 
+// Takes the top line number `line` of a reply, counted from 0 after the "OK", into the network tables.
+void TakeTopLine(int girl, int line, const std::string& text) {
+  int row = line / LinesPerTopRow;
+  switch (line % LinesPerTopRow) {
+    case 0: rankings.netScores[girl][row] = platform::TextToInt(text); break;
+    case 1: rankings.netNames[girl][row] = text; break;
+    default: rankings.netStages[girl][row] = platform::TextToInt(text); break;
+  }
+}
+
 }  // namespace
 
 void BuildRankingQueries() {
@@ -65,20 +76,11 @@
 void ReadRankingReply(const platform::ByteStream& reply, int girl, int queryPart) {
   if (platform::IsStreamAtEnd(reply)) return;
   if (platform::ReadStreamLine(reply) != "OK") return;
-  int line = 0;
-  while (line < TopRowLines && !platform::IsStreamAtEnd(reply)) {
+  for (int line = 0; line < TopRowLines; ++line) {
+    if (platform::IsStreamAtEnd(reply)) return;
     std::string text = platform::ReadStreamLine(reply);
-    int entry = line / 3;
-    if (queryPart == 1) {
-      switch (line % 3) {
-        case 0: rankings.netScores[girl][entry] = platform::TextToInt(text); break;
-        case 1: rankings.netNames[girl][entry] = text; break;
-        default: rankings.netStages[girl][entry] = platform::TextToInt(text); break;
-      }
-    }
-    ++line;
+    if (queryPart == 1) TakeTopLine(girl, line, text);
   }
-  if (line < TopRowLines) return;
   // Past the end a rank line reads empty, which is rank 0.
   for (int i = 0; i < RowsPerQuery; ++i)
     rankings.localNetRanks[girl][RowsPerQuery * queryPart + i] = platform::TextToInt(platform::ReadStreamLine(reply));
